The BPB checksum test does not pin down the length field properly. It would still pass if the library ignored byte 21, the high byte of the length, or gave up with 0 whenever the length exceeds the sector. Make the test catch both mistakes, so that a wrong checksum on long lengths cannot go unnoticed. The existing expectations should stay.

The weak spot is the check for a length beyond the sector. It stores the same sector twice with bytes 20 and 21 both 0xFF, and expects the checksums of sectors 3 and 4 to be equal. Equality does catch a sum that runs on into the following sectors, because different data follows each copy. It says nothing about how much of the sector is summed, though. A library that reads only byte 20 takes the length as 255 and gets the same sum for both copies. A library that refuses long lengths returns 0 for both. Each of these mistakes passes.

The zero-length check just before the part about bytes 22 and 23 does not help either, because a reader that ignores byte 21 also gets 0 there. The natural complement is a length that lies in byte 21 alone. With byte 20 at 0 and byte 21 at 1 the length is 0x0100, or 256. A low-byte-only reader sees 0 and returns 0, while a correct one returns a non-zero sum. I also want the exact end of that range. Byte 256 is the first byte outside it, so setting it to 0x12 must leave the sum alone. Byte 255 is the last byte inside it, so changing it from 0 to 0x12 must change the sum.

For the oversized length I keep the equality and then change byte 511 of sector 4 from 0x22 to 0x23. If the whole sector is summed, that byte is the last one added, so the new sum is one higher modulo 65536 and cannot equal the sum of sector 3. A reader that stops at 255 bytes never reaches byte 511 and gives equal sums, and a refusal gives 0 twice, so both now fail. Stopping anywhere short of the end of the sector fails as well.

I considered writing down the full expected checksum as a constant, or computing it with a small loop in the test. Either would have to settle whether the two skipped bytes still cause a rotation, and the equality check on bytes 22 and 23 probably does not decide that. Comparing sums that differ in one chosen byte avoids the question and still pins the range. It also avoids repeating the library's algorithm in the test, where the same misunderstanding could sit on both sides.

The setup for the oversized case also needs tidying. It writes zeros at offset 2560 and then immediately writes 0x77 at 2048 + 512, which is the same offset, so the first write has no effect. The vector same is only an unchanged copy of big. I write big to both sectors and 0x77 once, which leaves the image bytes and the comment about the neighbouring sectors as they are. The new expectations assume that the library clamps an oversized length to the sector, as the test's own comment says.

@@ -568,6 +568,19 @@
   write_bytes(m.image(disk), 0, s);
   EXPECT_EQ(GetBPBChecksumFromStartSec(disk, 0), 0) << "bytes 20-21 zero: nothing summed";
 
+  // A length of 256 lies in byte 21 alone, so reading only the low byte would sum nothing.
+  s[21] = 1;
+  write_bytes(m.image(disk), 0, s);
+  const int sum256 = GetBPBChecksumFromStartSec(disk, 0);
+  EXPECT_NE(sum256, 0) << "byte 21 is the high byte of the length";
+  // Byte 256 is the first one outside that length and byte 255 the last one inside it.
+  s[256] = 0x12;
+  write_bytes(m.image(disk), 0, s);
+  EXPECT_EQ(GetBPBChecksumFromStartSec(disk, 0), sum256);
+  s[255] = 0x12;
+  write_bytes(m.image(disk), 0, s);
+  EXPECT_NE(GetBPBChecksumFromStartSec(disk, 0), sum256);
+
   // Bytes 22 and 23 are left out of the sum.
   std::vector<uint8_t> a(512, 0x11), b(512, 0x11);
   // A length of 30 covers bytes 0 to 29, so bytes 22 to 24 are in range. The high byte must be
@@ -590,13 +603,16 @@
   big[20] = 0xFF;
   big[21] = 0xFF;
   write_bytes(m.image(disk), 1536, big);
-  std::vector<uint8_t> same = big;
-  write_bytes(m.image(disk), 2048, same);
-  write_bytes(m.image(disk), 2560, std::vector<uint8_t>(512, 0x00));
-  write_bytes(m.image(disk), 2048 + 512, std::vector<uint8_t>(512, 0x77));
+  write_bytes(m.image(disk), 2048, big);
+  write_bytes(m.image(disk), 2560, std::vector<uint8_t>(512, 0x77));
   // Sector 3 is followed by sector 4, mostly 0x22, while sector 4 is followed by a sector of 0x77.
   // A sum running on towards 65535 bytes would meet different data and the two would differ.
   EXPECT_EQ(GetBPBChecksumFromStartSec(disk, 3), GetBPBChecksumFromStartSec(disk, 4));
+  // Two sums that stop early, or two failures that give 0, would be equal as well. Changing the
+  // last byte of the sector must change the sum, which shows that the whole sector is covered.
+  big[511] = 0x23;
+  write_bytes(m.image(disk), 2048, big);
+  EXPECT_NE(GetBPBChecksumFromStartSec(disk, 3), GetBPBChecksumFromStartSec(disk, 4));
   // Sector 9999 is past the end of the disk. A failed read gives 0, which is also the sum for a
   // zero length, so the result alone does not tell the two apart.
   EXPECT_EQ(GetBPBChecksumFromStartSec(disk, 9999), 0);
